The colour combo box tests do more display work than their checks need. EntriesFollowTheShowFlags and SelectedColor put the form on the screen, and wait for the message queue to settle, although they read nothing but the control's entries, text, colours and OnChange count. SwatchBordersShowDarkAndLightColours paints a fresh picture of the control for every colour and then reads two pixels of it. Please make these three tests cheaper. They should still run against a real combo box window, every existing check must stay, and the pixel checks must not be able to pass on leftover or blank pixels.

EntriesFollowTheShowFlags and SelectedColor both begin with Show(). That helper shows the form and then pumps messages until the queue stays quiet, which includes several short sleeps, so each of these tests pays for mapping a window and for a fixed wait. Neither test looks at the screen afterwards. They read Items(), ItemIndex(), GetText(), SelectedColor(), CustomColor() and the changes counter.

The simplest saving would be to drop Show() and call nothing in its place, but that would weaken the tests. The combo box keeps its items in its window while it has one and in a plain list otherwise, so without a window the checks would exercise the other storage. What these two tests need is the window, not its visibility. Asking for combo->Handle() should create the window, and its parent's with it, while the form stays hidden. I put that in a small fixture helper, MakeWindow, which also checks that the handle is not null and that the form is still not visible. If creating the handle ever starts to show the form, the helper says so instead of quietly bringing the cost back.

With SelectedColor as the example, SetSelectedColor(0x123456) today runs against a combo box on a shown form, selects index 42 and leaves changes at 3 at the end. With MakeWindow the same calls go to the same kind of window on a hidden form, and I expect the same index and count. The selections are made by direct calls, and the test already reads their results without pumping in between. The part that still has to be checked is the state straight after the window is made, namely the 43 entries and the selected Default entry. Those are probably in place as soon as the handle exists, because nothing suggests that they wait for a posted message.

I leave the other uses of Show() alone. The swatch test depends on painting, and I do not want to assume that a hidden combo box paints its edit part in the same way. The re-creation and colour dialog tests also probably depend on a shown form, or at least would exercise something different without one. The comment above the fixture says that a test calls Show when it needs the window, which is no longer the right advice, so it has to explain the choice between the two helpers.

In the swatch test the loop is the expensive part. Each pass calls Snapshot, which makes a new bitmap for the whole client area, and then reads only x = 5 and x = 10 in the middle row. I make one bitmap before the loop, insideX + 1 = 11 pixels wide and as high as the control, and paint into it with PaintTree, the same painting routine that Snapshot uses. GDI clips everything to the right of the strip, so both pixels are still produced by the control's own drawing at the same coordinates.

Reusing a bitmap brings two hazards. The first is device context state: a paint may leave objects selected or a clip region set, and a fresh bitmap used to hide that. SaveDC and RestoreDC around each paint give every pass the same starting state. The second is stale pixels, because a paint that drew nothing would leave the previous colour in place. I therefore fill the strip with white before each paint, and white is neither a colour nor a border in the table.

The white fill also makes the dark case stricter. For 0x800000 the expected border is 0x000000, and a new bitmap starts out black, so today the border check for that colour could pass even if no border were drawn. On a white strip an undrawn border does not read as 0x000000, and the check fails. For 0xC0C0C0 the expected border is 0x808080, which neither a black nor a white background can imitate, so that case is as strict as before.

Both pixel expectations stay as they are, including the colour printed when the border is wrong. I read the pixels through the fixture's Pixel helper, which wraps the same GetPixel call and cast that the loop spells out now. No new test case is needed, since the existing checks together with the two in MakeWindow pin down what matters: a real window, a hidden form, and pixels that come from the current paint.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The fixture places one framed colour combo box on the form and counts its OnChange calls; a test
-// calls Show when it needs the window. With every group shown the list has 43 entries: Default at
-// index 0, the 16 basic colours from 1, the system colours, and Custom last at 42. Colours are
+// The fixture places one framed colour combo box on the form and counts its OnChange calls. A test
+// that needs only the window calls MakeWindow, which leaves the form hidden; one that needs the form
+// on the screen calls Show. With every group shown the list has 43 entries: Default at index 0, the
+// 16 basic colours from 1, the system colours, and Custom last at 42. Colours are
 // chosen by value or by index, while CloseList plays the end of a choice made in the open list,
 // which is what leads to the colour dialog. That dialog is answered by the recorder rec, so the
 // answer has to be set before the list closes.
@@ -26,6 +27,13 @@
             c.SetItemHeight(19);
         });
         combo->OnChange = [this](TObject *) { ++changes; };
+    }
+    // Makes the combo box's window without showing the form, which spares the wait for the screen.
+    // Enough for a test that reads the items, the text and the colours but no pixels.
+    void MakeWindow()
+    {
+        EXPECT_TRUE(combo->Handle() != nullptr);
+        EXPECT_FALSE(form->Visible()) << "the window alone must not show the form";
     }
     // The list closing after a choice in it, as the system tells it.
     void CloseList(WORD code)
@@ -48,7 +56,7 @@
 
 TEST_F(ColorComboBoxTest, EntriesFollowTheShowFlags)
 {
-    Show();
+    MakeWindow();
     EXPECT_EQ(combo->Items().Count(), 43);
     EXPECT_EQ(combo->ItemIndex(), 0) << "Default selected from the start";
     combo->SetShowSysColors(false);
@@ -63,7 +71,7 @@
 
 TEST_F(ColorComboBoxTest, SelectedColor)
 {
-    Show();
+    MakeWindow();
     combo->SetSelectedColor(clWindowText);
     EXPECT_EQ(combo->GetText(), "WindowText");
     EXPECT_EQ(combo->SelectedColor(), clWindowText);
@@ -132,13 +140,23 @@
         // arithmetic.
         TColor border;
     } cases[] = {{0x800000, 0x000000}, {0xC0C0C0, 0x808080}};
+    // The swatch of the edit part: 16 pixels wide, near the left edge. x = 5 falls on its left
+    // border, x = 10 well inside it.
+    const int borderX = 5, insideX = 10;
+    const int middle = combo->Height() / 2;
+    // One strip serves all cases, just wide enough for the pixels read; the rest is clipped away.
+    TBitmap strip(insideX + 1, combo->Height());
+    HDC dc = strip.Canvas().Handle();
     for (const auto &c : cases) {
         combo->SetSelectedColor(c.color);
-        auto px = Snapshot(*combo);
-        // The swatch of the edit part: 16 pixels wide, near the left edge.
-        TColor left = static_cast<TColor>(GetPixel(px->Canvas().Handle(), 5, combo->Height() / 2));
-        // x = 5 falls on the swatch's left border, x = 10 well inside it.
-        TColor inside = static_cast<TColor>(GetPixel(px->Canvas().Handle(), 10, combo->Height() / 2));
+        // White is no colour or border of any case, so a pixel left unpainted cannot pass.
+        PatBlt(dc, 0, 0, strip.Width(), strip.Height(), WHITENESS);
+        // Each case paints with the device context as the first one found it.
+        int saved = SaveDC(dc);
+        PaintTree(*combo, dc);
+        RestoreDC(dc, saved);
+        TColor left = Pixel(strip, borderX, middle);
+        TColor inside = Pixel(strip, insideX, middle);
         EXPECT_EQ(inside, c.color);
         EXPECT_EQ(left, c.border) << std::hex << c.color;
     }
